When MINIMAL_PAGE_FILE holds a relative path, the benchmark program does not show that page: the window simply gets no page. A path that does not exist, is a directory or cannot be opened for reading also goes unnoticed, and the program carries on as if it had a page. Either way, the yardstick is measured without the page that was asked for. A relative path should work, taken from the working directory. When no page can be read at the given path, the program should say why on stderr and exit with a failure status before it opens a window.

The fault is in how main turns MINIMAL_PAGE_FILE into something the view can load. It passes the raw value to g_filename_to_uri, with nullptr for the error argument, and gives the result straight to webkit_web_view_load_uri. GLib's g_filename_to_uri accepts absolute paths only. For a relative path it returns null, and because the error argument is null as well, the reason is lost. webkit_web_view_load_uri then rejects the null URI with a GLib critical warning at most, and nothing is loaded.

With the value pages/home.html, for example, uri is null today and the view gets no page. With /tmp/missing.html, assuming no such file exists, the conversion succeeds, because g_filename_to_uri never looks at the disk. The view is asked for file:///tmp/missing.html, and WebKit probably shows an error page in its place. For a yardstick this is worse than a crash, since a nearly empty window can still yield plausible figures, and they would make the minimal program look cheaper than it is.

So two things are needed: resolve the path before converting it, and refuse to start when there is nothing to read at the resolved path. I put both into one helper, page_uri, which returns the URI, or null after printing the reason. g_canonicalize_filename with a null base resolves against the working directory. If that directory is /home/bench, pages/home.html becomes /home/bench/pages/home.html and the URI is file:///home/bench/pages/home.html. An absolute path without dot segments or redundant slashes passes through as it is, so it gives the same URI as before. Once the path is absolute and no hostname is given, g_filename_to_uri has no reason left to fail, so its error argument can stay null.

The check on the file has two steps. g_file_test with G_FILE_TEST_IS_REGULAR rejects a missing path and a directory. That test is needed separately because fopen in read mode can succeed on a directory under Linux. After that, fopen shows whether this process may read the file, and strerror supplies the reason if it may not. I only open and close the file and do not read its contents, since reading the whole page beforehand would pull it into the page cache and could flatter the load that is being measured.

Another option is to connect to the view's load-failed signal and quit from there. I decide against it because, under automation, the driver steers this same view. The signal would then also fire for later navigations, including cancelled ones, and I would have to tell the first load apart from the rest. It would also report the failure only after the window and the web process have been set up. Checking the path first needs no state and covers the mistakes a person makes when setting the variable.

The order in main matters too. The path has to be settled before webkit_web_context_new, so that a bad value ends the program with EXIT_FAILURE while there is no context, view or window yet. The later branch then only asks whether uri is set. When the variable is absent, uri stays null without any failure, and the else branch runs as it does now. The early return is what keeps a null that means "not asked for" apart from a null that means "not readable".

An empty value deserves a thought. Today it is a relative path like any other, so the conversion gives null and no page loads. After the change it resolves to the working directory itself, which is not a regular file, so the program reports that and exits. I prefer this to falling back silently to the built-in page, because a script that expands an unset variable would then measure the wrong page. The message prints the resolved path. That helps because the program is started by WebKitWebDriver, so the working directory is probably the driver's and not the one the user has in mind.

A test should start the program with a relative path to an existing page and confirm that the view's URI is the absolute file URI. It should also confirm that a missing path, a directory and an empty value each give a non-zero exit status and a line on stderr. Runs with an absolute path and with the variable unset should still show their pages. The comment at the top of the file should state the new rules for the path, since that is where the variable is described.

@@ -1,10 +1,15 @@
 // The yardstick of the window benchmarks: the least a WebKitGTK 4.1 program
 // does to show a static page, a small one built in or, with
-// MINIMAL_PAGE_FILE=<path>, the page in that file. It is started the same way
-// as the real program (by WebKitWebDriver, with "--automation").
+// MINIMAL_PAGE_FILE=<path>, the page in that file. A relative path is taken
+// from the working directory; if no page can be read there, the program exits
+// with a failure, so that an empty window is never measured in its place. It is
+// started the same way as the real program (by WebKitWebDriver, with
+// "--automation").
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// The URI of the page in `file`, or null, with the reason on stderr, when no page can be read there.
+// The caller frees the result.
+gchar* page_uri(const char* file) {
+  // g_filename_to_uri takes absolute paths only.
+  gchar* path = g_canonicalize_filename(file, nullptr);
+  gchar* uri = nullptr;
+  // Opening alone is not enough of a check: a directory can be opened for reading too.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "minimal-page: MINIMAL_PAGE_FILE: no regular file at %s\n", path);
+  } else if (std::FILE* page = std::fopen(path, "rb")) {
+    // Only opened, not read: reading would warm the page cache before the measured load.
+    std::fclose(page);
+    uri = g_filename_to_uri(path, nullptr, nullptr);
+  } else {
+    std::fprintf(stderr, "minimal-page: MINIMAL_PAGE_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  g_free(path);
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +67,14 @@
   // gtk_init has already taken its own options out of argv; one match is enough, and later
   // arguments cannot clear it.
   for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+
+  // Settled before anything is built, so that a bad path never gets as far as a window. Null from
+  // here on means that no file was asked for.
+  gchar* uri = nullptr;
+  if (const char* file = std::getenv("MINIMAL_PAGE_FILE")) {
+    uri = page_uri(file);
+    if (uri == nullptr) return EXIT_FAILURE;
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   if (automation) {
@@ -57,8 +90,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (const char* file = std::getenv("MINIMAL_PAGE_FILE")) {
-    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+  if (uri != nullptr) {
     webkit_web_view_load_uri(g_view, uri);
     g_free(uri);
   } else {
